The demo play tests read the score only after all ten presses of A, so a miscounted press that a later one makes up for goes unnoticed. Also check the scores and the sound driver's answer after the first press, while the other nine are still to come.

The PLAYED scenario saves its first screenshot at RESTART_FRAME, when the script has already sent the nine late presses of A between frames 206 and 222 and the test switch at 226. TenPressesOfAScoreOneHundredInBcd reads that screenshot, so it sees a total and not what a single press adds. If the first press counted twice and one of the quick later presses were lost, the sum would still be one hundred, and the present lines would accept it.

The script already leaves a gap before frame 206, so I only need a screenshot inside it. BEEP_FRAME + 20 is frame 200, which lies well after the first press and six frames before the next one. A scenario of its own would need another full run of the program, whereas run_demo runs each scenario once per process and mode, so one more entry in this list costs very little. I write the frame as an offset, as the list already does with RESTART_FRAME + 1 and RESTART_FRAME + 60. A screenshot directly after the ninth press would show the state just before the carry, but the tenth press follows two frames later, and I would have to rely on how quickly the game redraws the text.

Ten equal presses that make one hundred mean ten points each. At frame 200 I therefore expect 000010 for player one and 000010 for the high score, which starts from zero and follows the score. Player two's score must still be 000000. The answer of the sound driver should already be EF, because the beep is the last command sent by then. With a first press that counts twice, the new check finds 000020 where it wants 000010 and fails, even if the total later comes out right.

The script and the existing screenshots stay as they are, so the input that the game receives does not change. The comparison of the interpreter with the default mode probably goes through the same screenshot list, in which case it covers frame 200 as well. That should hold, since the game is driven by the same script in both modes.

@@ -39,7 +39,8 @@
                          "206-206 a\n208-208 a\n210-210 a\n212-212 a\n214-214 a\n"
                          "216-216 a\n218-218 a\n220-220 a\n222-222 a\n"
                          "226 test\n",
-                         {RESTART_FRAME, RESTART_FRAME + 1, RESTART_FRAME + 60}};
+                         // Frame 200 lies after the first press of A and before the other nine.
+                         {BEEP_FRAME + 20, RESTART_FRAME, RESTART_FRAME + 1, RESTART_FRAME + 60}};
 
 // ---- Colours: palette words as the scene's code writes them ---------------
 
@@ -386,6 +387,20 @@
         expect_text(img, t.col, t.row, t.text, t.ink, t.row < 14 ? BACKDROP_TOP : BACKDROP_BOTTOM, style::game);
 }
 
+TEST(DemoPlay, OnePressOfAScoresTenForTheFirstPlayer) {
+    // The total after ten presses does not tell what a single one adds: a
+    // press counted twice could make up for a lost one.
+    constexpr int frame = BEEP_FRAME + 20;
+    const demo_run& run = run_demo(PLAYED, false);
+    ASSERT_TRUE(run.shots.count(frame));
+    const image& img = run.shots.at(frame);
+    expect_text(img, 4, 3, "000010", YELLOW, BACKDROP_TOP, style::game);
+    expect_text(img, 15, 3, "000010", YELLOW, BACKDROP_TOP, style::game);  // the high score follows
+    expect_text(img, 26, 3, "000000", YELLOW, BACKDROP_TOP, style::game);
+    // The beep is the last command so far, so its answer is the one shown.
+    expect_text(img, 5, 13, "EF", YELLOW, BACKDROP_TOP, style::game);
+}
+
 TEST(DemoPlay, TenPressesOfAScoreOneHundredInBcd) {
     const demo_run& run = run_demo(PLAYED, false);
     ASSERT_TRUE(run.shots.count(RESTART_FRAME));
